When a child ends by itself during the seconds in which its processor time is measured, the idle benchmark still publishes a `cpu_percent`. The share is too low, so a crashing game looks like an improvement. Such a run should be reported as an error that says how the child ended. A failed reading after the screen showed should also no longer be reported as a screen that was not reached.

Once the child has announced its screen, the benchmark reads `CpuTicks(pid)`, sleeps for `kMeasureSeconds`, reads the ticks again and turns the difference into `share`. The only condition on the result is `before >= 0 && after >= before`. That condition says nothing about whether the child lived through the interval. On Linux, a child that has ended but has not been waited for keeps its entry under `/proc`, including the ticks it had used, so the second reading succeeds and the difference looks valid.

Take a clock of 100 ticks a second and an interval of exactly 5 seconds. A healthy child that goes from 400 to 450 ticks gives 10 percent, which is right. A child that crashes with signal 11 after one second, having gone from 400 to 410 ticks, gives 2 percent today, and that number is published as if the game had idled well. With the change, the second run ends with "the child ended while it was measured (signal 11)" and no counter, while the first still gives 10 percent.

I ask the kernel directly whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child and free its process number, yet the code that follows still signals and waits on `pid`, which could by then belong to another process. `WNOWAIT` leaves the child to be collected there as before. Looking for the zombie state in the stat text would also detect the end, but it would not give the exit code or the signal, which is what someone needs in order to look into the failure. The `siginfo_t` starts zeroed, so a `si_pid` of 0 means that the child is still running.

The order matters: the check has to come after the second reading. If the child is still running at that point, it was running at both readings, so the share covers the whole interval. I also put it after `seconds` is computed, so that the extra call does not lengthen the measured time. A child that ends between the second reading and the check is reported as ended too. That is acceptable, because it was not told to stop yet.

The final error text needs care as well. Today any negative `share` is explained as "the child did not reach its screen", even when `shown` is true and only the reading failed. I keep that text for the case where `shown` is false and give the failed reading its own text. A manual check should kill a reference child with SIGKILL during the interval and expect an error naming signal 9. It should also confirm that undisturbed children still report `cpu_percent`.

@@ -142,6 +142,17 @@
     return utime + stime;
 }
 
+// How the child ended ("exit code 3", "signal 11"); empty while it runs. An
+// ended child keeps its times in /proc until it is collected, so they alone
+// do not tell. It is left to be collected: its number is still signalled and
+// waited for afterwards.
+std::string HowChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 enum class TChild { Sleeping, Ticking, Menu, Map, DryMap };
 
 void BM_IdleCpu(benchmark::State& state, TChild kind) {
@@ -175,6 +186,7 @@
         const bool shown = poll(&ready, 1, kReadyBoundMs) == 1 && read(fds[0], &byte, 1) == 1;
         close(fds[0]);
         double share = -1;
+        std::string ended;
         if (shown) {
             using TClock = std::chrono::steady_clock;
             const long long before = CpuTicks(pid);
@@ -182,7 +194,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
             const long long after = CpuTicks(pid);
             const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-            if (before >= 0 && after >= before)
+            // Asked after the second reading: a child that runs now ran at both.
+            ended = HowChildEnded(pid);
+            if (ended.empty() && before >= 0 && after >= before)
                 share = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
             state.SetIterationTime(seconds);
         }
@@ -194,8 +208,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        if (!ended.empty()) {
+            state.SkipWithError(("the child ended while it was measured (" + ended + ")").c_str());
+            return;
+        }
         if (share < 0) {
-            state.SkipWithError("the child did not reach its screen");
+            state.SkipWithError(shown ? "the child's processor time could not be read"
+                                      : "the child did not reach its screen");
             return;
         }
         state.counters["cpu_percent"] = share;
